A picture held as 24-bit BGR or as 32-bit RGBX in byte order cannot be encoded while it is still being made. JpegRows turns both formats down, so the whole JPEG has to be produced after the last row is final. Neither format has an alpha channel, and the JPEG library can read their rows directly from the image. Please accept QImage::Format_BGR888 and QImage::Format_RGBX8888 for row-by-row writing, with correct colours and no converted copy of the rows. The formats accepted today must be encoded exactly as they are now.

JpegRows::writes decides which pixel formats can be encoded row by row. At present it says yes to Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied, Format_RGB888 and Format_Grayscale8, and its default case returns false for everything else. A picture in Format_BGR888 or Format_RGBX8888 is therefore refused, although its rows are plain packed bytes with no alpha, just like those of Format_RGB888. The caller then presumably writes such a picture whole, which loses the benefit of encoding rows as they become final.

The limit does not come from the JPEG library. Encoding::start already uses the extended colour spaces JCS_EXT_BGRX and JCS_EXT_XRGB, and jpeglib.h declares JCS_EXT_BGR and JCS_EXT_RGBX in the same enumeration. A library that accepts the first two should accept the other two as well, so both formats can be passed straight from the image bits. That keeps to the existing comment in start, which says that each row goes to the library without a converted copy.

Adding two case labels to writes would not be enough, and it would be harmful on its own. The switch in start names only Format_Grayscale8 and Format_RGB888, and its default case treats any other format as 4 bytes a pixel in a native word. That is safe only as long as writes lets nothing through but the three 32-bit formats listed there. The two switches depend on each other, and nothing in the code enforces it.

Take a BGR888 picture 100 pixels wide. Today writes returns false for it. If only writes were widened, start would set input_components to 4, and the library would read 400 bytes for a row that has 300 bytes of pixels. With the new lines, writes returns true and start sets input_components to 3 and in_color_space to JCS_EXT_BGR, so the library reads exactly 300 bytes a row, in the right channel order.

RGBX8888 would go wrong less visibly. A pure red pixel lies in memory as FF 00 00 FF. On a little-endian machine the default case would choose JCS_EXT_BGRX, which takes the first byte as blue, so the pixel would come out blue. No error would be raised, because the pixel size is right. With JCS_EXT_RGBX the first byte is read as red. This format is defined by byte order and not as a native word, so its colour space must not depend on QSysInfo::ByteOrder.

For these reasons I describe the formats in one place. A small struct, RowLayout, holds the number of components and the colour space, and layoutOf maps a QImage::Format to it. Zero components means that the format is not written row by row. Then writes only asks whether the component count is above zero, and start copies the two values into the compression. A format can no longer be accepted without a stated layout, and an unknown format no longer falls into the 32-bit case. The byte-order choice for native words moves into a constant, kNativeWordColors, which leaves one line for each layout in the switch.

I considered converting unsupported formats to RGB32 a batch at a time, which would cover many more of them. It would need a row buffer whose allocation can fail, and that buffer would have to live outside the functions that the library's errors jump out of. It would also give up the direct path from the image bits. For the two formats in question it would be wasted work, so I leave formats that need conversion refused as they are.

I also leave out the RGBA8888 formats, although JCS_EXT_RGBX could read their bytes. JpegRows promises the very bytes that QImage::save writes, and how QImage::save treats the alpha of those formats still has to be checked, above all for the premultiplied one. BGR888 and RGBX8888 raise no such question because they are opaque.

The formats accepted today keep their values: 1 component with JCS_GRAYSCALE, 3 with JCS_RGB, and 4 with the colour space that depends on byte order. The assignments stay ahead of setDefaults, which takes its defaults from the input colour space. RowLayout has only an int and an enumeration value, so a local one in start has no destructor for an error jump to skip. The change that callers notice is that writes now returns true for the two formats, so pictures in them can be encoded along the way. The public description of 32-bit RGB, 24-bit RGB and 8-bit grey still fits.

Tests should encode a picture in each new format and compare the bytes with those from QImage::save at the same quality. The picture needs clearly different red and blue values, since a grey one would hide swapped channels. A width that is not a multiple of four is useful for BGR888, because its rows then end in padding. A further check should pin down that a format such as Format_RGB16 is still refused by writes.

@@ -22,6 +22,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // Rows handed to the library at a time.
 constexpr int kBatchRows = 16;
+// The library's name for pixels of 0xAARRGGBB in a native word.
+constexpr J_COLOR_SPACE kNativeWordColors =
+    QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // The library's errors end its call by a jump back to the encoding's start.
 struct ErrorJump {
@@ -62,6 +65,32 @@
     if (sink->device->write(reinterpret_cast<const char *>(sink->buffer), n) != n) {
         sink->refused = true;
         c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+    }
+}
+
+// How the library reads a picture's rows as they lie in its bits.
+struct RowLayout {
+    int components = 0; // bytes a pixel; 0 for a format not written row by row
+    J_COLOR_SPACE colors = JCS_UNKNOWN;
+};
+
+// The one list of the formats written row by row.
+RowLayout layoutOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, JCS_GRAYSCALE};
+    case QImage::Format_RGB888:
+        return {3, JCS_RGB};
+    case QImage::Format_BGR888:
+        return {3, JCS_EXT_BGR};
+    case QImage::Format_RGBX8888: // bytes in this order on every processor
+        return {4, JCS_EXT_RGBX};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, kNativeWordColors};
+    default:
+        return {};
     }
 }
 
@@ -129,20 +158,9 @@
     c.image_width = JDIMENSION(image.width());
     c.image_height = JDIMENSION(image.height());
     // Each row goes to the library as it lies in the picture, without a converted copy.
-    switch (image.format()) {
-    case QImage::Format_Grayscale8:
-        c.input_components = 1;
-        c.in_color_space = JCS_GRAYSCALE;
-        break;
-    case QImage::Format_RGB888:
-        c.input_components = 3;
-        c.in_color_space = JCS_RGB;
-        break;
-    default: // 32 bits a pixel, 0xAARRGGBB in a native word
-        c.input_components = 4;
-        c.in_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        break;
-    }
+    const RowLayout layout = layoutOf(image.format());
+    c.input_components = layout.components;
+    c.in_color_space = layout.colors;
     lib.setDefaults(&c);
     setDensity(c, image);
     lib.setQuality(&c, quality, TRUE);
@@ -185,16 +203,7 @@
 }
 
 bool JpegRows::writes(QImage::Format format) {
-    switch (format) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGB888:
-    case QImage::Format_Grayscale8:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(format).components > 0;
 }
 
 void JpegRows::begin(const QImage &image) {
